The engine tests mostly compare the name of a phase's result. A refused write passes as long as the flash does not hold the complete image, so a write that damages a device it should have left alone would go unnoticed. Nothing checks the progress reported while writing or reading back, nor a phase aimed at a port with no device. A stop is tested for a failing write, but not for a good write or for the wait after it. Please cover these cases, so that the tests pin down what happens to the device. The existing checks must stay.

The weakest point is the check at the end of `write()`. It reads as many bytes from the flash as the image has and compares `flash == image` with the `written` column. For a successful row that is exact. For a row where `written` is false it only says that the flash is not the complete image, and almost any damaged content satisfies that.

Take the row "busy". Its result is `busy` and `written` is false. Suppose the engine had erased the first page before it gave up. Under the present lines the flash differs from the image, the comparison gives false, false equals `written`, and the row passes. The row "exchanged before the write" has the same hole, and there it matters most, because the device at the port is the wrong one and must not be touched at all.

The remedy is to remember what the flash held before the phase and to compare it afterwards. I take that snapshot right after `prepare()`, before the row's setup line, because a setup such as `detach` takes the device away. A new column, `untouched`, says for which rows the old content has to survive byte for byte. With the erased page from the example, `flash == before` is false and the row "busy" now fails.

I considered comparing with the `fw_older` file instead of a snapshot, since `prepare()` writes that image. But the two images may differ in length, and then I would have to decide what the bytes past the end of the shorter one should be. A snapshot of `image.size()` bytes avoids the question and depends only on the device itself.

The two rows that break off half-way keep `untouched` false, and for them I ask nothing about the old content. How much has been erased or written when the fault strikes probably depends on the `dfu-util` release, since 0.9 erases inside the download while later ones erase first. Those rows still have to show that the flash does not hold the image, as they do today.

The second gap is progress. `write()` and `read_back()` both take a `ToolProgress::Report`, yet the tests call them without one, so a report that never arrives would not show. I add a small recorder, `ProgressLog`, which keeps the reports in order. It can tell whether a step was seen, whether its bar reached 100, and whether any bar left the range from 0 to 100 or ran backwards.

For a write, the expectation follows from columns the table already needs. The Download bar reaches 100 exactly when `written` is true, which includes the row whose leave request gets no reply, because the leave comes after the data. When `untouched` is true, no bar may appear at all. Whether an Erase bar appears depends on the tool's version, so I compare with `hasEraseBar()` from the support code instead of fixing one answer that the older releases would contradict.

For the read-back I use a column named `bars` with three values. "whole" asks for an Upload bar that reaches 100, both when the contents are equal and when they differ, because a difference is only known after a full read. "none" asks for no report. "some" belongs to the row "read fails", where the bar only has to make sense: I do not want to rely on how each release draws its bar after an error.

The third gap is the target itself. The write table has a row for another serial number, but none for a port where nothing is plugged in, and the read-back table has neither. Both phases list the devices right before they touch one, so `no_device` is the result that `PhaseResult` documents for this. I add the port to the tables of all three phases, and the serial number to the read-back's. In the test functions the fetched names hide the file's constants, as `serial` already does in `write()`, so the calls keep their form.

Then there is the stop. The present test covers a stop that is pending when a write fails. The more common case is a stop during a write that goes well. The tool layer promises that a firmware write within its time-out is never cut by a cancel, so the phase should return `ok` and leave the complete image in the flash. Nothing in these tests holds it to that.

The failing test waits 300 ms with realistic timing before it requests the stop. For a good write that would be a poor choice, since a complete write at realistic speed might come close to the tool's time-out. I request the stop from the progress callback instead. The first report then raises both the flag and the thread's interruption while the tool runs, without any guess about timing. The write still needs its own thread, so that the interruption request cannot linger on the main thread.

The wait after a write has the opposite rule: a stop should end it. With `leave-time -1` the device never returns, and the present table expects `not_back` after limits of 2000 and 3000 ms. With the stop requested before the wait begins, the result should be `interrupted`, because `not_back` would blame the device for something a person asked for. I set limits of 20000 and 30000 ms and check that the wait ends before the first of them, so a stop that is only noticed at the end fails too. While there, I also check that a device which does return is reported at the port it left from.

Three tests now need an engine with a flag of their own, and the failing one spells out all four file paths to get it. An overload of `engine()` that takes the flag removes that repetition and keeps the shared `m_stop` from ever being requested. The existing form forwards to it, so its users are unaffected. The flag has to outlive the engine, because `UnitEngine` keeps a pointer to it, and in each test it is declared first.

Reading the flash now happens before and after a write and again in the stop test, so it becomes a method of `Emulator`. It returns nothing when the command fails. That would drop the present check of the exit code if I left it there, so `write()` compares the size of both reads with that of the image. The stop test compares the bytes with the image directly. An empty result therefore fails visibly and does not count as a flash that merely differs.

@@ -29,6 +29,52 @@
 // and is also what the phases are told to look for.
 const QString serial = QStringLiteral("3276375E3231");
 const QString port = QStringLiteral("1-2.1");
+// The emulated device never has this serial and never sits at this port: the targets of the rows
+// in which a phase has to leave it alone.
+const QString other_serial = QStringLiteral("336032683536");
+const QString other_port = QStringLiteral("1-2.4");
+
+// The progress told during one phase, in the order it was told.
+class ProgressLog {
+public:
+    // The report refers to this object, which must outlive the phase it is given to.
+    ToolProgress::Report report()
+    {
+        return [this](const QString &step, int percent) {
+            m_entries.append(Entry(step, percent));
+        };
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    bool has(const QString &step) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.first == step)
+                return true;
+        }
+        return false;
+    }
+    bool finished(const QString &step) const { return m_entries.contains(Entry(step, 100)); }
+    // Empty when each step's bar stays within 0 to 100 and never runs backwards, else the first
+    // report that breaks this.
+    QString problem() const
+    {
+        QMap<QString, int> reached;
+        for (const Entry &entry : m_entries) {
+            const int before = reached.value(entry.first, 0);
+            if (entry.second < before || entry.second > 100)
+                return QStringLiteral("%1 at %2 after %3")
+                    .arg(entry.first)
+                    .arg(entry.second)
+                    .arg(before);
+            reached[entry.first] = entry.second;
+        }
+        return QString();
+    }
+
+private:
+    using Entry = QPair<QString, int>;
+    QList<Entry> m_entries;
+};
 
 // The emulated bootloader for the dfu-util children of this process, as long as it lives.
 class Emulator {
@@ -68,6 +114,15 @@
         return line.isEmpty() || ctl(line.split(QLatin1Char(' '))) == 0;
     }
     QString path(const QString &name) const { return m_run.filePath(name); }
+    // The first size bytes of the flash, read without the engine or dfu-util; empty when the
+    // command fails, so callers compare the size or the contents with what they expect.
+    QByteArray flash(int size)
+    {
+        const QString file = path(QStringLiteral("flash.bin"));
+        if (ctl({ "read-flash", file, QString::number(size) }) != 0)
+            return QByteArray();
+        return read_file(file);
+    }
 
 private:
     AppRun m_run;
@@ -90,22 +145,26 @@
     void write_data();
     void write();
     void failedWriteWithAStopPending();
+    void goodWriteThroughAStop();
     void restart_data();
     void restart();
+    void restartWithAStopPending();
     void readBack_data();
     void readBack();
 
 private:
     // The firmware image comes from the work area that all tests share, while the three other
     // files belong to the given emulator, which must outlive the use of the engine.
-    UnitEngine engine(const Emulator &emulator) const
+    UnitEngine engine(const Emulator &emulator) const { return engine(emulator, m_stop); }
+    // The same with a test's own stop flag, which must outlive the use of the engine as well.
+    UnitEngine engine(const Emulator &emulator, const StopFlag &stop) const
     {
         return UnitEngine({ work_path(firmware_bin), emulator.path(QStringLiteral("otp.bin")),
                             emulator.path(QStringLiteral("fwinfo.bin")),
                             emulator.path(QStringLiteral("readback.bin")) },
-                          m_stop);
-    }
-    // Never requested in this class: the test that needs a stop makes its own flag, so that its
+                          stop);
+    }
+    // Never requested in this class: a test that needs a stop makes its own flag, so that its
     // request cannot reach the other tests.
     StopFlag m_stop;
     // The dfu-util under test, by its own path, for every command of this test.
@@ -196,19 +255,24 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("result");
-    QTest::newRow("identified") << QString() << "ok";
+    QTest::addColumn<QString>("port");
+    QTest::newRow("identified") << QString() << "ok" << port;
     QTest::newRow("access denied") << "access deny"
-                                   << "access_denied";
+                                   << "access_denied" << port;
     QTest::newRow("busy") << "access busy"
-                          << "busy";
+                          << "busy" << port;
     QTest::newRow("OTP read fails") << "fault otp-read error -1 -1"
-                                    << "tool_failed";
+                                    << "tool_failed" << port;
     QTest::newRow("gone") << "detach"
-                          << "no_device";
+                          << "no_device" << port;
+    // The device is there, only not where the phase is told to look.
+    QTest::newRow("nothing at the port") << QString() << "no_device" << other_port;
 }
 
 void tst_Engine::identify()
 {
+    // Hides the file's constant of the same name, so the target below is the row's port.
+    QFETCH(QString, port);
     QFETCH(QString, setup);
     QFETCH(QString, result);
     Emulator emulator;
@@ -234,43 +298,67 @@
     QTest::addColumn<QString>("result");
     // Whether the image is in the flash afterwards.
     QTest::addColumn<bool>("written");
-    QTest::newRow("written") << QString() << serial << "ok" << true;
+    // Whether the flash has to hold afterwards exactly what it held before. The rows that break
+    // off half-way ask nothing of the old contents: how far the tool came depends on its version.
+    QTest::addColumn<bool>("untouched");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("written") << QString() << serial << "ok" << true << false << port;
     QTest::newRow("fails half-way")
-        << "fault flash-write error 40" << serial << "write_failed" << false;
+        << "fault flash-write error 40" << serial << "write_failed" << false << false << port;
     QTest::newRow("device lost half-way")
-        << "fault flash-write vanish 40" << serial << "device_lost" << false;
+        << "fault flash-write vanish 40" << serial << "device_lost" << false << false << port;
     QTest::newRow("leave without a reply: written, the read-back decides")
-        << "fault leave vanish" << serial << "ok" << true;
-    QTest::newRow("busy") << "access busy" << serial << "busy" << false;
+        << "fault leave vanish" << serial << "ok" << true << false << port;
+    QTest::newRow("busy") << "access busy" << serial << "busy" << false << true << port;
     // Another serial at the same port stands for a device swapped after identification: the write
     // must refuse it and leave the flash alone.
-    QTest::newRow("exchanged before the write") << QString() << "336032683536"
-                                                << "no_device" << false;
-    QTest::newRow("gone before the write") << "detach" << serial << "no_device" << false;
+    QTest::newRow("exchanged before the write")
+        << QString() << other_serial << "no_device" << false << true << port;
+    QTest::newRow("gone before the write")
+        << "detach" << serial << "no_device" << false << true << port;
+    // The right device at another port is not the one that was named.
+    QTest::newRow("nothing at the port")
+        << QString() << serial << "no_device" << false << true << other_port;
 }
 
 void tst_Engine::write()
 {
     QFETCH(QString, setup);
-    // Hides the file's constant of the same name, so the target below carries the row's serial.
+    // These two hide the file's constants of the same names, so the target below is the row's.
+    QFETCH(QString, port);
     QFETCH(QString, serial);
     QFETCH(QString, result);
     QFETCH(bool, written);
-    Emulator emulator;
-    QVERIFY(emulator.prepare());
+    QFETCH(bool, untouched);
+    Emulator emulator;
+    QVERIFY(emulator.prepare());
+    const QByteArray image = read_file(work_path(firmware_bin));
+    // Read before the setup line, which may take the device away.
+    const QByteArray before = emulator.flash(int(image.size()));
+    QCOMPARE(before.size(), image.size());
     QVERIFY(emulator.setup(setup));
-    const PhaseOutcome outcome = engine(emulator).write({ port, serial });
+    ProgressLog progress;
+    const PhaseOutcome outcome = engine(emulator).write({ port, serial }, progress.report());
     QVERIFY2(name_of(outcome.result) == result, qPrintable(outcome.reason));
+    // The bar may reach its end only when the whole image went out, and a write that must not
+    // touch the device has no progress to tell.
+    QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+    QCOMPARE(progress.finished(QStringLiteral("Download")), written);
+    if (written)
+        QCOMPARE(progress.has(QStringLiteral("Erase")), dfu_util_under_test().hasEraseBar());
+    if (untouched)
+        QVERIFY(progress.isEmpty());
     // Rows with "vanish" or "detach" have taken the device away, and its flash can be read only
     // once it is back. This runs for the other rows too, so attaching a present device has to
     // succeed.
     QVERIFY(emulator.setup(QStringLiteral("attach")));
-    const QString flash = emulator.path(QStringLiteral("flash.bin"));
-    const QByteArray image = read_file(work_path(firmware_bin));
     // Reads exactly as many bytes as the image has, since the comparison below is also one of
     // length. It works both ways: a row with written false fails if the whole image is there.
-    QCOMPARE(emulator.ctl({ "read-flash", flash, QString::number(image.size()) }), 0);
-    QCOMPARE(read_file(flash) == image, written);
+    const QByteArray flash = emulator.flash(int(image.size()));
+    QCOMPARE(flash.size(), image.size());
+    QCOMPARE(flash == image, written);
+    if (untouched)
+        QVERIFY(flash == before);
 }
 
 // A stop pending when the write fails cuts the listing that would tell a lost device: the
@@ -283,10 +371,7 @@
     // Slow enough that the stop comes while the tool writes.
     QVERIFY(emulator.setup(QStringLiteral("timing realistic")));
     StopFlag stop;
-    const UnitEngine unit({ work_path(firmware_bin), emulator.path(QStringLiteral("otp.bin")),
-                            emulator.path(QStringLiteral("fwinfo.bin")),
-                            emulator.path(QStringLiteral("readback.bin")) },
-                          stop);
+    const UnitEngine unit = engine(emulator, stop);
     PhaseOutcome written;
     // write() blocks until the tool has ended, so it needs its own thread for the stop to arrive
     // meanwhile. The lambda fills written by reference; it may be read only after the join.
@@ -303,6 +388,40 @@
              qPrintable(name_of(written.result) + QStringLiteral(": ") + written.reason));
 }
 
+// A stop that comes during a good write waits for it: the phase succeeds and the whole image is
+// in the flash, since a device left half-written would be worse than a late stop.
+void tst_Engine::goodWriteThroughAStop()
+{
+    Emulator emulator;
+    QVERIFY(emulator.prepare());
+    StopFlag stop;
+    const UnitEngine unit = engine(emulator, stop);
+    ProgressLog progress;
+    const ToolProgress::Report record = progress.report();
+    PhaseOutcome written;
+    // The first progress report makes the stop, so it comes while the tool runs however fast the
+    // write is. The thread is the test's own: an interruption request ends with it.
+    QThread *writer = QThread::create([&] {
+        written = unit.write({ port, serial }, [&](const QString &step, int percent) {
+            record(step, percent);
+            stop.request();
+            QThread::currentThread()->requestInterruption();
+        });
+    });
+    writer->start();
+    QVERIFY(join_thread(writer, 30000));
+    delete writer;
+    // Without a report there was no stop, and the rest would prove nothing.
+    QVERIFY(stop.requested());
+    QVERIFY2(written.ok(),
+             qPrintable(name_of(written.result) + QStringLiteral(": ") + written.reason));
+    QVERIFY(progress.finished(QStringLiteral("Download")));
+    QVERIFY(emulator.setup(QStringLiteral("attach")));
+    const QByteArray image = read_file(work_path(firmware_bin));
+    QVERIFY(!image.isEmpty());
+    QVERIFY(emulator.flash(int(image.size())) == image);
+}
+
 void tst_Engine::restart_data()
 {
     QTest::addColumn<QString>("setup");
@@ -327,8 +446,32 @@
     const PhaseOutcome restarted
         = unit.await_restart({ port, serial, 4 }, RestartTimes { 2000, 3000, 100 }, &returned);
     QCOMPARE(name_of(restarted.result), result);
-    if (restarted.ok())
+    if (restarted.ok()) {
         QCOMPARE(returned.serial, serial);
+        QCOMPARE(returned.port_path, port);
+    }
+}
+
+// Unlike a write, the wait for the restart gives way to a stop, and says so: not_back would blame
+// the device.
+void tst_Engine::restartWithAStopPending()
+{
+    Emulator emulator;
+    QVERIFY(emulator.prepare());
+    // The device never returns, so nothing but the stop or a time-out can end the wait.
+    QVERIFY(emulator.setup(QStringLiteral("leave-time -1")));
+    StopFlag stop;
+    const UnitEngine unit = engine(emulator, stop);
+    QVERIFY(unit.write({ port, serial }).ok());
+    stop.request();
+    const RestartTimes times { 20000, 30000, 100 };
+    ListedDevice returned;
+    QElapsedTimer waited;
+    waited.start();
+    const PhaseOutcome restarted = unit.await_restart({ port, serial, 4 }, times, &returned);
+    QCOMPARE(name_of(restarted.result), QStringLiteral("interrupted"));
+    // Ended by the stop, not by either time-out.
+    QVERIFY(waited.elapsed() < times.leave_timeout_ms);
 }
 
 void tst_Engine::readBack_data()
@@ -336,21 +479,36 @@
     QTest::addColumn<QString>("flash");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("result");
-    QTest::newRow("equal") << "image" << QString() << "ok";
-    QTest::newRow("differs") << "fw_older" << QString() << "differs";
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("serial");
+    // The progress told: "whole" for an upload bar that reaches its end, "none" where nothing may
+    // be read, "some" where the read breaks off and its last bar depends on the tool's version.
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("equal") << "image" << QString() << "ok" << port << serial << "whole";
+    // A difference is told after a whole read, so the bar is the same as for equal contents.
+    QTest::newRow("differs") << "fw_older" << QString() << "differs" << port << serial << "whole";
     QTest::newRow("read fails") << "image"
                                 << "fault flash-read error 3 -1"
-                                << "not_read";
+                                << "not_read" << port << serial << "some";
     QTest::newRow("busy") << "image"
                           << "access busy"
-                          << "busy";
+                          << "busy" << port << serial << "none";
     QTest::newRow("gone") << "image"
                           << "detach"
-                          << "no_device";
+                          << "no_device" << port << serial << "none";
+    // The flash holds the image in both rows: "ok" here would vouch for a device never named.
+    QTest::newRow("exchanged before the read")
+        << "image" << QString() << "no_device" << port << other_serial << "none";
+    QTest::newRow("nothing at the port")
+        << "image" << QString() << "no_device" << other_port << serial << "none";
 }
 
 void tst_Engine::readBack()
 {
+    // The first two hide the file's constants of the same names, as in write().
+    QFETCH(QString, port);
+    QFETCH(QString, serial);
+    QFETCH(QString, bars);
     QFETCH(QString, flash);
     QFETCH(QString, setup);
     QFETCH(QString, result);
@@ -364,8 +522,14 @@
     // Comes after the flash is filled, so that a fault or a detach meets only the read-back and
     // not the preparation.
     QVERIFY(emulator.setup(setup));
-    const PhaseOutcome compared = engine(emulator).read_back({ port, serial });
+    ProgressLog progress;
+    const PhaseOutcome compared = engine(emulator).read_back({ port, serial }, progress.report());
     QVERIFY2(name_of(compared.result) == result, qPrintable(compared.reason));
+    QVERIFY2(progress.problem().isEmpty(), qPrintable(progress.problem()));
+    if (bars == QLatin1String("whole"))
+        QVERIFY(progress.finished(QStringLiteral("Upload")));
+    else if (bars == QLatin1String("none"))
+        QVERIFY(progress.isEmpty());
 }
 
 // Runs on a QCoreApplication, so the test needs no display but still has the event loop that
